Start-up gives each relay a fixed allowance to produce its state file: the sixteenth miss in a row aborts. On a slow machine a healthy relay may need longer, and an operator cannot grant it. Let the environment variable ORVEN_STARTUP_WAIT_SECONDS set the wait for each state file, from 1 to 3600 whole seconds. When it is set, the opening lines should state the wait, and an abort for a missing state file should give it as part of its reason. An unusable value should be reported there and leave the usual 15. Unset or empty, start-up stays as it is.

PollStateFile decides how long start-up waits for a relay. When host_.ReadStateFile returns false, it compares pollCount_ with kMaxMisses, which is 15. Below that, it adds the waiting line, takes state_ back by one and raises pollCount_, so the next tick polls again. At equality it adds the failure line and a blank line, then calls Abort with AbortWay::Now. The count is 0 at the first miss, so fifteen waiting lines come first and the sixteenth miss ends start-up.

That limit is compiled in. A relay that would write its state file a little after the sixteenth poll is treated like one that never comes up, and the operator can only start again and hope for a faster run. How long a relay takes probably depends on the machine and its load, so the operator is the one who can judge it, and an option is the right shape for this.

I choose an environment variable because the program already takes a start-up timing that way: ORVEN_STARTUP_STEP_MS sets the pause after steps that do not poll. That variable is test equipment and leaves the polls at one second, so it cannot serve here. Raising kMaxMisses for everyone would be simpler, but then a relay that keeps running and never writes its state file would hold up every operator for longer. The constant is also public, so I keep it at 15 and use it as the default.

The unit can be seconds without any conversion. Polls are one second apart and the first happens at second 0, so a wait of N seconds is the same as letting N misses pass and aborting on the next one. The present 15 already means that. The operator can think in seconds while the code still compares a count of misses, and the comparison only needs a different right-hand side.

Suppose the state file appears just before the eighteenth poll, so that seventeen polls miss. Under the present lines pollCount_ is 15 at the sixteenth miss, it equals kMaxMisses, and start-up aborts without reaching the poll that would succeed. With ORVEN_STARTUP_WAIT_SECONDS at 20, the count of 15 is below 20, so the sixteenth and seventeenth misses each give another waiting line. The eighteenth poll then reads the file, clears the count and lets the sequence go on.

A shorter wait works by the same rule. With the variable at 3, the counts 0, 1 and 2 give three waiting lines, and the fourth miss finds pollCount_ at 3 and aborts. I allow values down to 1, since an unattended setup may prefer to fail early. The upper bound is 3600, one hour, so that a mistyped number cannot keep start-up polling for days. Both relays share pollCount_, which is cleared when a file is read, so the setting applies in full to each of them.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars fits: it ignores the locale, accepts neither a leading blank nor a plus sign, and reports overflow as an error. I also require that it stops at the end of the text, so "60s" is refused instead of being read as 60. A value such as "-5" parses but fails the range check. An empty variable counts as unset, since that is a common way to switch an option off.

A refused value should not stop start-up, because the 15 seconds that work today are still a sound fallback. It must not pass silently either, or the operator would believe in a wait that is not in force. So the greeting adds one line about the option whenever it is set: either the number of seconds, or a statement that the variable is not a whole number from 1 to 3600 and that 15 applies. That line names the variable but does not repeat the rejected text, which could be of any length.

The position of that line matters. In the kGreeting case, reasonFrom is taken from lines_ just before ClaimDirectory is called, and everything added afterwards counts as the reason for a refusal. The notice and its blank line therefore go directly after the opening lines and ahead of that point. If the directory is refused, the host still gets the same reason count as it would without the option.

The abort after too many misses is different, because there the wait is part of the explanation. An operator who set 3 and sees start-up give up should find that number beside the failure line. I add the same notice between the failure line and the blank line, after reasonFrom has been taken. The host then gets three reason lines where it gets two today, and still two when the variable is unset.

The setting has no member to live in, because the class is declared in a header that I leave alone. I read the environment at the greeting and at each miss, which costs next to nothing at one poll per second. A function-local static would avoid the repeated reads, but it would fix the first value for the whole process, and a test that builds several sequences with different settings would get the wrong wait. Because the limit is no longer a constant, I compare with >= so that a count already past the limit still aborts. The comments that mention the sixteenth miss have to say that this is the default.

Tests should pin the unset case first: fifteen waiting lines, an abort on the sixteenth miss, two reason lines and no extra greeting line. With 3, the fourth miss should abort with three reason lines. With 20, a file that appears after seventeen misses should let start-up continue. The values "0", "3601", "60s" and " 60" should each give the refusal line and the default limit, and an empty value should behave like an unset one. A refused directory with the option set should still report its usual reason count. Each test has to restore the variable afterwards.

@@ -4,6 +4,8 @@
  * first poll it takes 22 ticks, states 0 to 21, and each miss adds one. The lines shown pass
  * through AddLine, whose running count lets an abort tell the host how many of the last ones give
  * its reason. After an abort or the finish, further Ticks do nothing and return false.
+ * The environment variable ORVEN_STARTUP_WAIT_SECONDS sets how long each state file is waited for;
+ * while it is set, the greeting and an abort for want of a state file say so in a line.
  */
 #include "Startup.h"
 
@@ -12,7 +14,11 @@
 #include "SystemFacts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace orven {
 
@@ -47,6 +53,54 @@
     Lines({notice.c_str(), " "});
     Abort(AbortWay::Pause, reasonFrom);
 }
+
+namespace {
+
+// The operator's option: the seconds that start-up waits for each relay's state file, for a machine
+// on which a relay takes longer to come up. Unset or empty, the wait is kMaxMisses.
+constexpr const char* kStateFileWaitEnv = "ORVEN_STARTUP_WAIT_SECONDS";
+constexpr int kMinWaitSeconds = 1;
+// An hour, so that a mistyped number cannot keep start-up polling for days.
+constexpr int kMaxWaitSeconds = 3600;
+
+struct StateFileWait {
+    // Polls come a second apart and the first is at second 0, so this is also the number of misses
+    // let pass before the one that aborts.
+    int seconds = StartupSequence::kMaxMisses;
+    // What the status lines say of the option; empty while it is not set.
+    std::string notice;
+};
+
+// Takes a whole decimal number within the bounds and nothing around it: "60s" and " 60" are
+// refused. `seconds` is left alone then.
+bool ParseWaitSeconds(const char* text, int& seconds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinWaitSeconds || value > kMaxWaitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Read at each use and not kept, so that every sequence of a process goes by the value of its time.
+StateFileWait WaitFromEnvironment() {
+    StateFileWait wait;
+    const char* text = std::getenv(kStateFileWaitEnv);
+    if (!text || !*text) return wait;
+    const std::string name = kStateFileWaitEnv;
+    if (ParseWaitSeconds(text, wait.seconds)) {
+        wait.notice = " SECONDS TO WAIT FOR EACH STATE FILE: " + std::to_string(wait.seconds) +
+                      " (" + name + ")";
+    } else {
+        wait.notice = " " + name + " IS NOT A WHOLE NUMBER FROM " +
+                      std::to_string(kMinWaitSeconds) + " TO " + std::to_string(kMaxWaitSeconds) +
+                      "... USING " + std::to_string(wait.seconds);
+    }
+    return wait;
+}
+
+}  // namespace
 
 bool StartupSequence::StartRelay(const Start& start) {
     Lines(start.starting);
@@ -63,7 +117,8 @@
 }
 
 // A miss sends the sequence back one state, so the next tick polls again;
-// the sixteenth miss in a row aborts.
+// the sixteenth miss in a row aborts, or, with the wait set to N seconds by the operator, miss
+// N + 1.
 bool StartupSequence::PollStateFile(const Poll& poll) {
     std::string text;
     if (host_.ReadStateFile(poll.file, text)) {
@@ -74,11 +129,15 @@
         if (text == poll.token) Lines({poll.success, " "});
         return true;
     }
-    // The count is 0 at the first miss and 15 at the sixteenth, so fifteen waiting lines come
-    // before the failure.
-    if (pollCount_ == kMaxMisses) {
+    const StateFileWait wait = WaitFromEnvironment();
+    // The count is 0 at the first miss and 15 at the sixteenth, so by default fifteen waiting lines
+    // come before the failure.
+    if (pollCount_ >= wait.seconds) {
         const size_t reasonFrom = lines_;
-        Lines({poll.failure, " "});
+        AddLine(poll.failure);
+        // A wait that the operator set is part of the reason.
+        if (!wait.notice.empty()) AddLine(wait.notice.c_str());
+        AddLine(" ");
         Abort(AbortWay::Now, reasonFrom);
         return false;
     }
@@ -112,6 +171,9 @@
     switch (state_) {
         case kGreeting:
             Lines({" ", " ", "### STARTING UP ORVEN ###", " ", " "});
+            // Before the directory is claimed, and so no part of the reason of a refusal.
+            if (const StateFileWait wait = WaitFromEnvironment(); !wait.notice.empty())
+                Lines({wait.notice.c_str(), " "});
             // A refusal, too, stays up to be read.
             if (const size_t reasonFrom = lines_; !host_.ClaimDirectory(*this)) {
                 PauseForReading(reasonFrom);
